Three tests of the data tool's check command, covering the general rules, the vocabulary file and the properties file, each carry the same hand-written loop that searches the tool's output for a list of expected messages. When several messages are missing, each one fails separately and repeats the complete output, so the useful part is hard to pick out. Please state that list search once for these three tests. A failed list should be reported as one failure at the test's own line, naming every missing message and quoting the output once. The expected messages stay as they are.

Three tests do the same job in the same words. Each holds a list of expected messages, walks through it with a range-based for, and runs EXPECT_NE on r.out.find(expected) against std::string::npos, streaming the expected text and the whole of r.out into the failure. The loops differ in their lists and in the element type, which is const char* in the first and const std::string& in the other two. The search and the failure text are identical, so any improvement to the reporting has to be made three times.

The repetition also makes the failures noisy. EXPECT_NE sits inside the loop, so gtest records one failure per missing message, and every one of them carries the complete output again. The printed comparison adds little, because it only says that a position equals npos. The useful facts are which messages are absent and what the tool printed instead.

I move the search into one function, HoldsAll, in the anonymous namespace beside Tool and Q. It takes the output and a vector of expected texts, collects the ones that std::string::find does not locate, and returns a ::testing::AssertionResult. Success carries no message. Failure lists the missing texts, one per line, followed by the output once. The vector type needs no new include, since database_fixture.h already includes that header and uses std::vector in its own declarations.

The obvious alternative is a void helper with the EXPECT_NE loop inside it. That removes the duplication, but gtest then reports the line inside the helper, and a reader has to work out which test called it unless every caller adds a trace. With a returned AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one in the test that failed. It also lets me gather all missing texts before reporting, which an expectation per element cannot do. I write the type as ::testing::AssertionResult with the leading colons, because the fixture's own namespace is also called testing and the qualified form leaves no doubt about which one is meant.

Take the test with bad.txt, and suppose the output lacks both "bad.txt:6: Zeile \"*\"" and "bad.txt:9: Zeile ist 256 Bytes". The present loop records two failures, each with one of those texts and the full output. With HoldsAll there is one failure at the EXPECT_TRUE line, with both texts under "missing:" and the output a single time under "output:". If all five texts are present, the missing string stays empty, the function returns AssertionSuccess, and the test passes exactly as it does now.

The strictness of the checks does not change. Every expected text is still searched for as a plain substring of the same r.out, the order of the messages in the output still does not matter, and one missing text is still enough to fail. The search does not stop at the first missing text, which matches the present EXPECT_NE, since that is non-fatal and lets the loop continue. The first list consists of string literals, and these convert to std::string elements when the vector is built, so the difference in element type between the loops disappears.

For the general rules and the vocabulary, the list can stand directly in the call. Its commas are safe in the macro because they lie inside the parentheses of HoldsAll. The properties list is different: it has eight long entries with escaped bytes, and EXPECT_TRUE prints its argument expression on failure. I therefore give that list a name, findings, so that the printed expression stays short and the entries remain one per line.

No extra test is needed, because these three tests exercise the function themselves and their lists pin down the same messages as before. What deserves care is that each list is carried over text for text, including the \xC3\xA4 style escapes and the at prefix, because a message lost on the way would weaken a test without making it fail. The status expectation that precedes the bad.txt list stays where it is.

@@ -32,6 +32,21 @@
   const std::string cmd = std::string("'") + ENUMMERN_DATA_TOOL + "' " + args + " 2>&1";
   const CommandResult run = RunCommand(cmd);
   return {run.status, run.out};
+}
+
+// Whether the output holds every expected text, in any order. A failure names each missing text
+// and quotes the output once.
+::testing::AssertionResult HoldsAll(const std::string& out, const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& text : expected) {
+    if (out.find(text) == std::string::npos) {
+      missing += text + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "output:\n" << out;
 }
 
 // Wraps a path in single quotes so the shell passes it as one argument even when it holds blanks.
@@ -86,11 +101,9 @@
   WriteBytes(dir.File("bad.txt"), "E1   \nh\nv\np\n" + longLine + "\n*\nE2    x\nh\n" + longLine + "\np\n");
   const Result r = Tool("check " + Q(dir.File("bad.txt")));
   EXPECT_EQ(r.status, 1);
-  for (const char* expected :
-       {"bad.txt:1: Zeile 1 ist kürzer als 6 Zeichen", "bad.txt:6: Zeile \"*\"", "bad.txt:7: Eintrag hat nur 4 Zeilen",
-        "bad.txt:9: Zeile ist 256 Bytes", "bad.txt:5: Zeile ist 256 Bytes"}) {
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-  }
+  EXPECT_TRUE(HoldsAll(r.out, {"bad.txt:1: Zeile 1 ist kürzer als 6 Zeichen", "bad.txt:6: Zeile \"*\"",
+                               "bad.txt:7: Eintrag hat nur 4 Zeilen", "bad.txt:9: Zeile ist 256 Bytes",
+                               "bad.txt:5: Zeile ist 256 Bytes"}));
   // The shipped source must pass with status 0, so any new rule has to hold for the real data as
   // well.
   EXPECT_EQ(Tool("check " + Q(ENUMMERN_DATA_SOURCE)).status, 0);
@@ -114,12 +127,10 @@
   const Result r = Tool("check " + Q(dir.File("d.txt")) + " " + Q(dir.File("w.txt")));
   EXPECT_EQ(r.status, 1);
   const std::string at = dir.File("w.txt") + ":";
-  for (const std::string& expected :
-       {at + "3: Name mit weniger als drei Buchstaben: Ei", at + "7: Eintrag E999 fehlt in der Datendatei",
-        at + "9: Gruppe Farben: Mitglied E104 fehlt in der Datendatei",
-        at + "1: Name ohne Gruppe auf mehreren Einträgen (E100, E102)"}) {
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-  }
+  EXPECT_TRUE(HoldsAll(r.out, {at + "3: Name mit weniger als drei Buchstaben: Ei",
+                               at + "7: Eintrag E999 fehlt in der Datendatei",
+                               at + "9: Gruppe Farben: Mitglied E104 fehlt in der Datendatei",
+                               at + "1: Name ohne Gruppe auf mehreren Einträgen (E100, E102)"}));
   // An entry whose only name another entry takes first is reached by none.
   WriteBytes(dir.File("w.txt"), "[Gruppe Gelb]\nmitglieder: E 102\nnamen: Kurkuma\n[E 102]\nnamen: Kurkuma\n");
   WriteBytes(dir.File("d.txt"), "E102  Gelb\nh\nv\np\na\nE103  Kurkuma\nh\nv\np\na\n");
@@ -348,18 +359,17 @@
   const Result r = Tool("check " + Q(dir.File("eigenschaften.txt")));
   EXPECT_EQ(r.status, 1);
   const std::string at = dir.File("eigenschaften.txt") + ":";
-  for (const std::string& expected : {
-           at + "5: E 102: die Herkunft nennt einen Azofarbstoff, azofarbstoff: ja fehlt",
-           at + "5: E 102: der Gesundheitstext nennt Pflichthinweis: \xE2\x80\x9EKann Aktivit\xC3\xA4t",
-           at + "9: E 104: Klasse \"Emulgator\" steht nicht in der Verwendung",
-           at + "11: E 104: azofarbstoff: ja, aber die Herkunft nennt keinen Azofarbstoff",
-           at + "12: E 104: Pflichthinweis \"Farbstoffe\" steht nicht im Gesundheitstext",
-           at + "15: E 120: ern\xC3\xA4hrung \"vegetarisch, nicht vegan\", aber der Text sagt \"Tierischen Ursprungs",
-           at + "16: E 999: kein Eintrag mit dieser Nummer in der Datenbank",
-           at + "16: kein Datensatz f\xC3\xBCr E128",
-       }) {
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
-  }
+  const std::vector<std::string> findings = {
+      at + "5: E 102: die Herkunft nennt einen Azofarbstoff, azofarbstoff: ja fehlt",
+      at + "5: E 102: der Gesundheitstext nennt Pflichthinweis: \xE2\x80\x9EKann Aktivit\xC3\xA4t",
+      at + "9: E 104: Klasse \"Emulgator\" steht nicht in der Verwendung",
+      at + "11: E 104: azofarbstoff: ja, aber die Herkunft nennt keinen Azofarbstoff",
+      at + "12: E 104: Pflichthinweis \"Farbstoffe\" steht nicht im Gesundheitstext",
+      at + "15: E 120: ern\xC3\xA4hrung \"vegetarisch, nicht vegan\", aber der Text sagt \"Tierischen Ursprungs",
+      at + "16: E 999: kein Eintrag mit dieser Nummer in der Datenbank",
+      at + "16: kein Datensatz f\xC3\xBCr E128",
+  };
+  EXPECT_TRUE(HoldsAll(r.out, findings));
 
   // A record the program cannot use is named by its line.
   WriteBytes(dir.File("eigenschaften.txt"), head + "[E 102]\nklassen: Farbstoff\nern\xC3\xA4hrung: pflanzlich\n");
